The netlist's comma-separated lists are only well formed when their last part has something in it. A module without output ports gets a port list that ends in a comma, an input declaration that holds only the rails does too, and a subcircuit instance without output connections ends in a comma and is never closed, so a Verilog reader runs on into whatever follows. Separators should appear only between items in port lists, input and output declarations and instance connections, and every instance should be closed. Lists that come out well formed today must keep exactly their present text.

The fault is in who decides about commas. Each piece of a list currently prints its own separator on the assumption that a particular piece comes after it. In `write_module_line` every input name is printed with `"%s, "`, `write_rails` prints each rail with `"%s, "`, and only `write_port_names` looks at `p->next` to leave the comma off its last name. The comment on `write_rails` states the assumption outright: port names always follow the rails. Nothing in the code enforces that.

The assumption fails when `OutputHead` is empty. `write_port_names` then writes nothing, which is right for that function on its own, but the comma from the piece before it has already been written. The input declaration has the same weakness, because it prints the rails first and then the entries after the module name. If `InputHead` is null, or holds only the module name, the rails are the last items and their comma is left hanging.

Take a module named `top` with one input `a`, rails `vdd` and `gnd`, and no outputs. The present lines produce ` module top (a, vdd, gnd, ); `, which has an empty position at the end of the port list. With the separator written only between items, the same lists give ` module top (a, vdd, gnd); `. If `top` has no input either, the declaration today reads ` input vdd, gnd, ;` and becomes ` input vdd, gnd;`.

Subcircuit instances are worse off, because there the closing text depends on the list as well. Input connections always print `".%s(%s), "`, and the closing `);` exists only inside the format used for the last entry of `output_list`. When that list is empty, the loop body never runs and nothing closes the instance. For a `RESULTLIST` record with library name `latch`, one input pair `d` and `n1`, no outputs and a counter at 4, the present result is `    latch  X4 ( .d(n1), ` followed by a newline. I want `    latch  X4 ( .d(n1) );` there.

One possible repair is to test, at each place that prints a comma, whether anything is still to come. For the module line that means the input loop has to know about both rails and `OutputHead`, and each rail has to know about everything after it. The conditions would differ between the module line and the input declaration, because the order of the parts differs, and the next person to reorder something would break them again. I prefer to put the separator in front of every item except the first, since that needs only the knowledge of whether something has been written already.

That knowledge belongs to one list and not to one function, because a single port list is filled by several functions. So I introduce a small `CommaList` that holds the stream and a flag, and pass it by reference to `write_port_names` and `write_rails`. Each of them then simply adds names. A null rail adds nothing and therefore leaves no separator behind, which matters because the declaration of `write_netlist_file` allows either rail to be null.

Gate and subcircuit instances have the same shape: four spaces, a type name, two spaces, a letter with a number, an opening parenthesis, named connections and a closing. I give them a shared `Instance` class which prints the opening, advances the counter, adds connections through its own `CommaList`, and ends with `close()`. The closing no longer hangs on any entry of a list, so an instance with no connections at all is closed too. The explicit `close()` is deliberate: output from a destructor would hide the end of the line from someone reading the caller.

Gate instances are not broken today, since `.out` is always printed last, together with the closing. I still move them over, because otherwise two spellings of the same instance syntax would live side by side. The gate pins come from `map_pin_letter`, which returns a `char`, while subcircuit pins are strings, so `connect` has two overloads. The `char` one keeps the `%c` conversion, and both pass the net through `text`, as the present lines do.

The text of well-formed output must not move by a single character, and spacing is where that could go wrong. The separator is still a comma and one space. The opening still ends in `( ` and the closing still starts with a space, so a gate keeps ending in `.out(y) );`. For subcircuits the newline used to be written separately after the loops. It now belongs to `close()`, so the separate one has to go, or each instance would be followed by a blank line.

The counter deserves the same care. `write_gate` and `write_subcircuits` both print the current value and then increment it, and the reference they share is what lets numbering continue from one kind to the other. `Instance` takes the counter by reference and does exactly that in its constructor. The early return in `write_gate` for a branch without a type stays ahead of the construction, so such a gate still takes no number.

The expression that skips the module name, `InputHead ? InputHead->next : nullptr`, is needed for both the module line and the input declaration. I give it one home in `input_ports()`, with the comment that explains why ports begin at the second entry. The two declarations also become functions, `write_inputs` and `write_outputs`, next to the module line they must agree with. `write_netlist_file` then calls them in the same positions, and its progress messages on stdout stay between the sections as they are.

I leave one neighbouring matter alone. A declaration with no names still prints its keyword and a semicolon, so a circuit without outputs keeps ` output ;`. Dropping empty declarations is a different decision from placing separators, and it would change the text in a case that has no stray comma. It should be considered on its own, so this work does not claim to make a module without outputs acceptable to every Verilog tool.

Tests should first pin the ordinary case: inputs, both rails and outputs present, at least one gate, and a subcircuit with inputs and outputs, compared character for character with the present text. After that come the cases that change: no outputs, an input declaration with only the rails, and a subcircuit with inputs only. A subcircuit followed by a second one is useful as well, because it shows that the first is closed, that the second takes the next number and that no extra blank line appears between them.

A few combinations are cheap to add and guard the flag itself. One rail null with no outputs should leave a single clean name at the end, and both rails null with one input should give ` module top (a); `. A subcircuit with outputs but no inputs should begin directly with its first output connection, as it does now. It is still worth checking whether any stored expected output contains one of the dangling commas, since such a file would record the fault and not a wanted format.

@@ -3,6 +3,7 @@
  * InputHead and OutputHead, nets from WireHead, gates from hash_gate_list, subcircuits from
  * ResultHead and other elements from ElementHead. write_netlist_file fixes the order of sections,
  * and gate and subcircuit instances share one counter. Null strings are written as empty text.
+ * Separators go between items only, so any part of a port list or an instance may be empty.
  */
 #include "verilog/netlist_writer.h"
 
@@ -19,6 +20,54 @@
 // Never hand a null string to a %s conversion.
 const char* text(const char* s) { return s ? s : ""; }
 
+// One comma-separated list. The separator is written in front of every item but the first, so any
+// item may be left out, the last included: three names a, b, c come out as "a, b, c" and a list
+// without items writes nothing.
+class CommaList {
+ public:
+  explicit CommaList(FILE* fp) : fp_(fp) {}
+
+  // Writes the separator where one is due; the caller then writes the item.
+  void next_item() {
+    if (!empty_) fputs(", ", fp_);
+    empty_ = false;
+  }
+
+  void name(const char* s) {
+    next_item();
+    fputs(text(s), fp_);
+  }
+
+ private:
+  FILE* fp_;
+  bool empty_ = true;
+};
+
+// One module instance: its type, its name and the nets on its pins. It takes the next number of
+// the counter, and close() ends it however many pins were connected.
+class Instance {
+ public:
+  Instance(FILE* fp, const char* type, char prefix, int& counter) : fp_(fp), pins_(fp) {
+    fprintf(fp_, "    %s  %c%d ( ", text(type), prefix, counter);
+    ++counter;
+  }
+
+  void connect(const char* pin, const char* net) {
+    pins_.next_item();
+    fprintf(fp_, ".%s(%s)", text(pin), text(net));
+  }
+  void connect(char pin, const char* net) {
+    pins_.next_item();
+    fprintf(fp_, ".%c(%s)", pin, text(net));
+  }
+
+  void close() { fputs(" );\n", fp_); }
+
+ private:
+  FILE* fp_;
+  CommaList pins_;
+};
+
 void write_banner(FILE* fp) {
   fputs(" /*****************************************************************/\n ", fp);
   fputs("/***          Static CMOS Circuit Extractor Program            ***/\n ", fp);
@@ -27,27 +76,43 @@
   fputs("\n", fp);
 }
 
-// Port names, each followed by ", " but the last.
-void write_port_names(FILE* fp, const INOUTLIST* list) {
-  // Three names a, b, c come out as "a, b, c"; an empty list writes nothing.
-  for (const INOUTLIST* p = list; p; p = p->next) fprintf(fp, p->next ? "%s, " : "%s", text(p->pinname));
-}
-
-// Each rail carries its own trailing comma because port names always follow it; a null rail is
-// skipped.
-void write_rails(FILE* fp, const char* pvdd, const char* pgnd) {
-  if (pvdd) fprintf(fp, "%s, ", pvdd);
-  if (pgnd) fprintf(fp, "%s, ", pgnd);
-}
+// Adds the names of a port list, in list order.
+void write_port_names(CommaList& names, const INOUTLIST* list) {
+  for (const INOUTLIST* p = list; p; p = p->next) names.name(p->pinname);
+}
+
+// Adds the supply and ground nets; a null rail is skipped.
+void write_rails(CommaList& names, const char* pvdd, const char* pgnd) {
+  if (pvdd) names.name(pvdd);
+  if (pgnd) names.name(pgnd);
+}
+
+// The first InputHead entry is the module name, so ports begin at its second entry.
+const INOUTLIST* input_ports() { return InputHead ? InputHead->next : nullptr; }
 
 void write_module_line(FILE* fp, const char* pvdd, const char* pgnd) {
-  // The first InputHead entry is the module name, so ports begin at its second entry.
   fprintf(fp, " module %s (", InputHead ? text(InputHead->pinname) : kDefaultModuleName);
-  for (const INOUTLIST* p = InputHead ? InputHead->next : nullptr; p; p = p->next)
-    fprintf(fp, "%s, ", text(p->pinname));
-  write_rails(fp, pvdd, pgnd);
-  write_port_names(fp, OutputHead);
+  CommaList ports(fp);
+  write_port_names(ports, input_ports());
+  write_rails(ports, pvdd, pgnd);
+  write_port_names(ports, OutputHead);
   fputs("); \n", fp);
+}
+
+// Inputs are declared as the rails first, then the input ports.
+void write_inputs(FILE* fp, const char* pvdd, const char* pgnd) {
+  fputs(" input ", fp);
+  CommaList names(fp);
+  write_rails(names, pvdd, pgnd);
+  write_port_names(names, input_ports());
+  fputs(";\n", fp);
+}
+
+void write_outputs(FILE* fp) {
+  fputs(" output ", fp);
+  CommaList names(fp);
+  write_port_names(names, OutputHead);
+  fputs(";\n", fp);
 }
 
 void write_wires(FILE* fp) {
@@ -78,14 +143,14 @@
             b ? text(b->pn_node) : "");
     return;
   }
-  fprintf(fp, "    %s  U%d ( ", b->headername, counter);
-  ++counter;
+  Instance instance(fp, b->headername, 'U', counter);
   // The mapping is looked up by gate type and the g field of the branch's first mos_list entry, or
   // with a null form when the branch has no MOSFET list.
   const char* mapping = pin_mapping_for(b->headername, b->mos_list ? b->mos_list->g : nullptr);
   for (const NAMELIST* n = b->name_list; n; n = n->next)
-    fprintf(fp, ".%c(%s), ", map_pin_letter(mapping, n->virtual_name), text(n->gatename));
-  fprintf(fp, ".out(%s) );\n", text(b->pn_node));
+    instance.connect(map_pin_letter(mapping, n->virtual_name), n->gatename);
+  instance.connect("out", b->pn_node);
+  instance.close();
 }
 
 void write_gates(FILE* fp, bool cmos, int& counter) {
@@ -102,13 +167,12 @@
   fputs(" /***The following are subcircuit : ***/\n", fp);
   for (const RESULTLIST* r = ResultHead; r; r = r->next) {
     // Numbering continues from the gates: after U1 to U3, the first subcircuit is X4.
-    fprintf(fp, "    %s  X%d ( ", text(r->libname), counter);
-    ++counter;
+    Instance instance(fp, r->libname, 'X', counter);
     for (const EQUALNAMELIST* e = r->input_list; e; e = e->next)
-      fprintf(fp, ".%s(%s), ", text(e->macromodel_name), text(e->circuit_name));
+      instance.connect(e->macromodel_name, e->circuit_name);
     for (const EQUALNAMELIST* e = r->output_list; e; e = e->next)
-      fprintf(fp, e->next ? ".%s(%s), " : ".%s(%s) );", text(e->macromodel_name), text(e->circuit_name));
-    fputs("\n", fp);
+      instance.connect(e->macromodel_name, e->circuit_name);
+    instance.close();
   }
   fputs("\n", fp);
   fputs("\n", fp);
@@ -133,16 +197,10 @@
   write_banner(fp_out);
   write_module_line(fp_out, pvdd, pgnd);
 
-  fputs(" input ", fp_out);
-  write_rails(fp_out, pvdd, pgnd);
-  // Inputs are declared as the rails first, then every InputHead entry after the module name.
-  write_port_names(fp_out, InputHead ? InputHead->next : nullptr);
-  fputs(";\n", fp_out);
+  write_inputs(fp_out, pvdd, pgnd);
   fputs(" Output input \n", stdout);
 
-  fputs(" output ", fp_out);
-  write_port_names(fp_out, OutputHead);
-  fputs(";\n", fp_out);
+  write_outputs(fp_out);
   fputs(" Output output \n", stdout);
 
   write_wires(fp_out);
